When no thread count is given, the number of decoders follows the CPU affinity mask. A container limited by a cgroup v2 CPU quota keeps a full mask, so on a large host it gets far more decoders than it has processor time for. Each extra decoder costs memory and brings no speed. The default should respect the container's quota as well as its affinity.

ProcessorsToRunOn asks sched_getaffinity for the mask and returns CPU_COUNT of it, falling back to hardware_concurrency when the call fails or the system is not Linux. Its comment claims to cover "a container given a few" processors, but that holds only when the container is pinned to a CPU set. The other common way to limit a container is a bandwidth quota, which grants so many microseconds of processor time per period and leaves the mask alone. Neither sched_getaffinity nor the present code notices it. SpeechSearch documents threads = 0 as one decoder per processor that the program may run on, up to eight, so a container with two processors' worth of time on a big host gets eight. Together they spend the quota early in each period and are then all throttled, while each still holds its own decoder and chunk.

Under cgroup v2 a container with its own cgroup namespace normally sees its limit in /sys/fs/cgroup/cpu.max, as a quota and a period, or the word max and a period when there is no limit. I read that file in a small Linux-only helper, WithinQuota, which takes the count found so far and lowers it if the quota allows less. The affinity mask still matters, because a container can have both limits, so the smaller of the two has to win. Asking users to set threads by hand would also work, but the default is meant to find this out by itself, and an explicit count should stay exactly what the caller asked for.

With 64 processors in the mask and cpu.max holding "200000 100000", the function returns 64 today and will return 2. With 4 processors in the mask and "150000 100000", it returns 4 today and will return 2. I round up because one decoder would leave a third of that quota unused, whereas two can consume all of it. A quota below one period, such as "50000 100000", gives 1 for the same reason.

Every case without a usable quota has to keep its present count. With "max 100000", extracting the first int64_t fails, so WithinQuota returns its argument. A missing file, as in the host's root cgroup, fails in the same way, and a zero or negative number is refused before the division. I apply the minimum in 64 bits and narrow only afterwards, so a very large quota cannot overflow the int. hardware_concurrency may return 0, so the final std::max(1, ...) moves to the single return and covers every path.

Callers should notice only fewer decoders and less memory under a quota. The spans found should not change, since the film tests already expect a run with 7 threads to equal a run with 1, and that comparison is the one to keep. The quota itself depends on a fixed system path, so checking it takes a run inside a limited container: one with a quota of two processors, one with a fractional quota, and one with no quota, where the count must still match the affinity mask.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,14 +95,32 @@
   size_t end_ = 0;
 };
 
+#if defined(__linux__)
+// `processors`, or fewer where the container's quota of processor time (cgroup v2) is worth
+// fewer. A part of a processor counts as one, so that none of the quota is left idle.
+int WithinQuota(int processors) {
+  // "<quota> <period>", both in microseconds; without a quota, "max <period>", whose first word
+  // does not read as a number. The machine's own root group has no such file.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const int64_t worth = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(processors, worth));
+}
+#endif
+
 // How many processors this program may run on: those its affinity allows where the system says
-// (a program started by `taskset`, or in a container given a few), else all the machine's.
+// (a program started by `taskset`, or in a container pinned to a few), else all the machine's;
+// and no more than its container's quota of processor time is worth.
 int ProcessorsToRunOn() {
+  int processors = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
+  processors = WithinQuota(processors);
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, processors);
 }
 
 // Decodes the film's sound on `decoders` threads, telling `progress` how far it is from this
